The report tests leave a gap around the settings that error reports share. A shown report's lead text is meant to stay in force for the reports that follow it, including those from the application's exception hook and from other threads, but the tests do not check this. Neither do they check that a report which is only logged keeps showing turned off, or that a descendant dialog class makes the reports. Please cover these cases. The fixture should also put the lead text and the dialog class back after a test, so that results do not depend on test order.

Three static members of TErrorBoxDialog outlive a single report: RsErrorMessage holds the lead text, bShowDialog decides whether anything appears, and ErrorBoxDlgClass makes the dialog. They are process-wide, so they carry state from one report to the next, and within one test program from one test to the next. The contract of S_ErrorBoxSQL says what should carry over. A shown report's lead stays in force for the following reports, while a report that is only logged leaves both the lead and the showing as they were.

The present test for carry-over looks at one direction only. It logs a quiet report with the lead "Nur protokolliert", then throws "im Ereignis" through forms::guarded, and expects the shown text to start with "im Ereignis." and no lead. That guards against a lead that leaks when it should not. The opposite fault, a lead that is dropped after a shown report, would pass this test unnoticed.

The fixture has a related weakness. TearDown sets bShowDialog back to true but does not touch RsErrorMessage. By the contract, a test that shows a report with a lead leaves that lead behind for whichever test runs next in the same process.

The order of the tests hides this. Suppose a test has shown a report under the lead "Fehler", and the quiet-report test runs next. The hook's report then starts with "Fehler", an empty line and "im Ereignis.", so the startsWith check for "im Ereignis." fails although the program behaves as documented. With the lead restored after each test, the same sequence gives "im Ereignis." at the start again.

I take the values to restore from the statics themselves when the fixture is constructed, as const members, instead of writing an empty string or a factory of my own into TearDown. That way I do not have to assume what the program's initial values are. It also holds if SetUp stops early on its ASSERT_TRUE, because TearDown still runs then and the members are already initialised. bShowDialog keeps its explicit reset to true.

For the lead itself I use two rounds, "Fehler beim Laden" and "Fehler beim Speichern". Each round shows one report through S_ErrorBoxSQL and then two through the hook. Two following reports matter, because an implementation that consumed the lead after one use would still satisfy a single one. The second round shows that a newer shown report's lead replaces the older one instead of being put in front of it.

Concretely, in the first round the report of bestellungLaden has to start with "Fehler beim Laden", an empty line and "Keine Bestellung.". Both hook reports then have to start with "Fehler beim Laden", an empty line and "im Ereignis.". The log must hold that second beginning twice per round, and six entries at the end. Checking the log as well as the dialog is worthwhile, because the log is what remains once the person has pressed OK.

I do not check what a shown report with an empty lead does to a lead in force. The contract speaks of the report's lead text and does not say whether an empty one clears the previous one. A test should not settle that by accident, so both rounds use a real text.

A quiet report between two shown ones is the case where the two rules meet. Its own entry must carry "Nur protokolliert", and the next hook report must carry "Fehler beim Laden" again. An implementation that cleared the lead after a quiet report, instead of restoring it, would pass the present test, because the lead there is empty beforehand, but it would fail this one.

The same reasoning applies to showing. If a quiet report ended by setting bShowDialog to true, the present test could not tell, since true is also the value it starts with. So I turn showing off first, log a quiet report, and assert that the flag is still false. This has to be an ASSERT: if the flag had flipped, the hook report that follows would open a modal dialog with nobody to answer it, and the test would hang instead of failing.

Reports from other threads reach the main thread by two routes, ThreadList::syncException and ExceptionHandler called on the worker. I send one exception by each route after a shown report has set the lead, with showing turned off, and let processEvents deliver them. I check only that each of the three entries begins with the lead and an empty line. The text after it could differ for a thread's report, and the lead is the point here.

For ErrorBoxDlgClass I need a descendant that can be recognised from the report alone. ReportMaxColumns and ReportNewBlockDelimiterChar are virtual and protected, with the defaults 78 and '-', so a small class that answers 60 and '*' gives its reports a different rule below "DetailsMemo". The asterisk also keeps that rule apart from the equals signs that entriesInLog counts. I check one shown and one quiet report, because the factory is meant to make the dialog of each report. I leave BeforeCreateDetails and AfterCreateDetails out, since the exact moment at which they run is not promised anywhere I could rely on.

Most of these cases need the text of a shown report and then its OK button. The present quiet-report test writes that out by hand, with a captured string and a two-line step. Repeating it several times would bury the expectations, so a helper that runs the opening code, closes the dialog and returns its text is justified. A second helper throws "im Ereignis" through forms::guarded. The present test can use both and keeps its checks as they are.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of S_ErrorBoxSQL and of the three statics, and the report layout they compare against is the one the present checks already use. What still has to be confirmed is that the whole suite also passes in shuffled order, since independence from the order is half the purpose.

@@ -75,6 +75,35 @@
     dialog.findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
 }
 
+// Runs `opening`, which shows the report dialog, closes the dialog with its OK and returns the
+// report it showed.
+QString shownReport(const std::function<void()> &opening)
+{
+    QString text;
+    answerReport(opening, [&text](TErrorBoxDialog &dialog) {
+        text = dialog.ReportAsText();
+        clickOk(dialog);
+    });
+    return text;
+}
+
+// An exception that leaves an event handler and so arrives through the application's hook.
+void failInAnEvent()
+{
+    forms::guarded(nullptr, [] { throw std::runtime_error("im Ereignis"); });
+}
+
+// A descendant of the report dialog, known in a report by the rule above its details.
+class NarrowReportDialog : public TErrorBoxDialog
+{
+public:
+    static TErrorBoxDialog *make() { return new NarrowReportDialog; }
+
+protected:
+    int ReportMaxColumns() const override { return 60; }
+    QChar ReportNewBlockDelimiterChar() const override { return QLatin1Char('*'); }
+};
+
 class ErrorBoxDlgTest : public ::testing::Test
 {
 protected:
@@ -90,6 +119,8 @@
     {
         UnInitializeHandler();
         TErrorBoxDialog::bShowDialog = true;
+        TErrorBoxDialog::RsErrorMessage = m_previousLead;
+        TErrorBoxDialog::ErrorBoxDlgClass = m_previousDialogClass;
         QDir::setCurrent(m_previousFolder);
     }
 
@@ -120,6 +151,9 @@
 
     QTemporaryDir m_folder;
     QString m_previousFolder;
+    // What the reports of one test leave in force must not reach the next test.
+    const QString m_previousLead = TErrorBoxDialog::RsErrorMessage;
+    const TErrorBoxDialog::DialogFactory m_previousDialogClass = TErrorBoxDialog::ErrorBoxDlgClass;
 };
 
 TEST_F(ErrorBoxDlgTest, silentReportIsLoggedWithShortTextStackAndDetails)
@@ -168,12 +202,7 @@
 TEST_F(ErrorBoxDlgTest, aQuietReportLeavesTheNextReportThroughTheHookShownWithItsOwnLead)
 {
     S_ErrorBoxSQL(QStringLiteral("Nur protokolliert"), caught([] { throw 42; }), false);
-    QString shown;
-    answerReport([] { forms::guarded(nullptr, [] { throw std::runtime_error("im Ereignis"); }); },
-                 [&](TErrorBoxDialog &dialog) {
-                     shown = dialog.ReportAsText();
-                     clickOk(dialog);
-                 });
+    const QString shown = shownReport(failInAnEvent);
 
     EXPECT_TRUE(shown.startsWith(QLatin1String("im Ereignis.\r\n\r\nDetailsMemo\r\n")))
         << shown.left(100).toStdString();
@@ -187,6 +216,54 @@
     EXPECT_TRUE(log.contains(entryRule + QLatin1String("\r\nim Ereignis.\r\n\r\nDetailsMemo")));
 }
 
+TEST_F(ErrorBoxDlgTest, aShownReportsLeadStaysInForceUntilAnotherShownReportBringsItsOwn)
+{
+    for (const QString &lead :
+         {QStringLiteral("Fehler beim Laden"), QStringLiteral("Fehler beim Speichern")}) {
+        SCOPED_TRACE(lead.toStdString());
+        const QString own =
+            shownReport([&lead] { S_ErrorBoxSQL(lead, caught(bestellungLaden), true); });
+        EXPECT_TRUE(own.startsWith(
+            lead + QLatin1String("\r\n\r\nKeine Bestellung.\r\n\r\nDetailsMemo\r\n")))
+            << own.left(100).toStdString();
+
+        // Not only the next report has the lead, the one after it has it too.
+        const QString following =
+            lead + QLatin1String("\r\n\r\nim Ereignis.\r\n\r\nDetailsMemo\r\n");
+        for (int report = 1; report <= 2; ++report) {
+            const QString shown = shownReport(failInAnEvent);
+            EXPECT_TRUE(shown.startsWith(following)) << shown.left(100).toStdString();
+        }
+        EXPECT_EQ(logText().count(entryRule + QLatin1String("\r\n") + following), 2);
+    }
+    EXPECT_EQ(entriesInLog(), 6);
+}
+
+TEST_F(ErrorBoxDlgTest, aQuietReportBetweenShownOnesLeavesTheLeadInForce)
+{
+    shownReport(
+        [] { S_ErrorBoxSQL(QStringLiteral("Fehler beim Laden"), caught(bestellungLaden), true); });
+    S_ErrorBoxSQL(QStringLiteral("Nur protokolliert"), caught(bestellungLaden), false);
+    const QString shown = shownReport(failInAnEvent);
+
+    EXPECT_TRUE(shown.startsWith(QLatin1String("Fehler beim Laden\r\n\r\nim Ereignis.\r\n")))
+        << shown.left(100).toStdString();
+    EXPECT_EQ(entriesInLog(), 3);
+    EXPECT_TRUE(logText().contains(
+        entryRule + QLatin1String("\r\nNur protokolliert\r\n\r\nKeine Bestellung.\r\n")));
+}
+
+TEST_F(ErrorBoxDlgTest, aQuietReportLeavesTheShowingTurnedOff)
+{
+    TErrorBoxDialog::bShowDialog = false;
+    S_ErrorBoxSQL(QStringLiteral("Nur protokolliert"), caught(bestellungLaden), false);
+    // Turned on, the next report would wait for an answer that nobody gives.
+    ASSERT_FALSE(TErrorBoxDialog::bShowDialog);
+    failInAnEvent();
+
+    EXPECT_EQ(entriesInLog(), 2);
+}
+
 TEST_F(ErrorBoxDlgTest, anExceptionOfATrackedThreadNamesThatThread)
 {
     TErrorBoxDialog::bShowDialog = false;
@@ -221,6 +298,23 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Exception thread ID = %1\r\n").arg(worker)));
     // The worker has ended, and its throw is still known.
     EXPECT_TRUE(log.contains(QLatin1String("Exception stack\r\n")));
+}
+
+TEST_F(ErrorBoxDlgTest, theLeadInForceAlsoPrecedesTheReportsOfOtherThreads)
+{
+    shownReport(
+        [] { S_ErrorBoxSQL(QStringLiteral("Fehler beim Laden"), caught(bestellungLaden), true); });
+    TErrorBoxDialog::bShowDialog = false;
+    std::thread([] {
+        diagnostics::ThreadList::Registration registration(QStringLiteral("Import"),
+                                                           QStringLiteral("Importlauf"));
+        diagnostics::ThreadList::syncException(caught(bestellungLaden));
+        TErrorBoxDialog::ExceptionHandler(nullptr, caught(bestellungLaden));
+    }).join();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(entriesInLog(), 3);
+    EXPECT_EQ(logText().count(entryRule + QLatin1String("\r\nFehler beim Laden\r\n\r\n")), 3);
 }
 
 TEST_F(ErrorBoxDlgTest, shownReportCopiesWithCtrlCAndIsLoggedWhenClosedWithEnter)
@@ -355,6 +449,20 @@
     EXPECT_EQ(entriesInLog(), 1 + ticks);
 }
 
+TEST_F(ErrorBoxDlgTest, aDescendantDialogClassMakesShownAndQuietReports)
+{
+    TErrorBoxDialog::ErrorBoxDlgClass = NarrowReportDialog::make;
+    const QString detailsStart = QLatin1String("DetailsMemo\r\n") + QString(60, QLatin1Char('*')) +
+                                 QLatin1String("\r\nException log with detailed tech info");
+
+    const QString shown = shownReport(failInAnEvent);
+    EXPECT_TRUE(shown.contains(detailsStart)) << shown.left(200).toStdString();
+    S_ErrorBoxSQL(QStringLiteral("Nur protokolliert"), caught(bestellungLaden), false);
+
+    EXPECT_EQ(entriesInLog(), 2);
+    EXPECT_EQ(logText().count(detailsStart), 2);
+}
+
 TEST_F(ErrorBoxDlgTest, theMainWindowCanTakeOverTheApplicationsExceptions)
 {
     TErrorBoxDialog::bShowDialog = false;
